The vibration tests only exercise a device that can do everything. The recording bridge always claims a vibrator and amplitude control, so a phone lacking either cannot be simulated. The first API level that uses vibration effects, 26, is not tried, nor is a manager with no output, nor a request made after the manager is gone.

Please cover these cases: missing capabilities are reported as missing and the first answer is kept, level 26 takes the effect calls with amplitudes intact, and nothing plays without an output or a manager. These are the conditions where a regression would go unnoticed.

RecordingBridge lets a test choose the API level through its sdk member, but its two capability queries are fixed: hasVibrator() and hasAmplitudeControl() both return true. A test therefore has no way to describe a tablet without a vibrator, or a phone whose vibrator has a single strength. If AndroidVibrationManager ignored the bridge and simply answered true, this bridge could not reveal it.

The smallest remedy is to treat the two capabilities like sdk: plain public members, vibrator and amplitudeControl, which default to true and which the overrides return. The defaults preserve the answers the bridge gives now, so existing tests see the same device. A second bridge class for a poor device would also work, but it would have to repeat every platform override in order to change two return values, and it could not change its answer halfway through a test.

Changing the answer halfway is useful, because AndroidVibrationManager is meant to ask for each capability once and cache it. The interesting value to cache is false, since a careless cache can confuse "the answer was no" with "not asked yet". So I set both members to false, ask, set both to true and ask again. HasVibrator() and HasAmplituideControl() must return false both times. I considered counting the queries as sdkReads does for the level, but flipping the answer pins the same promise through what a caller observes and needs no further counters. The bridge stays at its default level of 30 here, so a false from HasAmplituideControl() comes from the device and not from an old API level.

The API level boundary needs its own case. The legacy test uses 25 and the default is 30, which leaves room for an off-by-one in the comparison. The manager's kEffectsApiLevel is 26 and the test for effects is greater than or equal, so 26 itself belongs to the effect calls. At level 25, CreateOneShot(40, 200) is recorded as "legacy 40" and the amplitude is lost. At level 26 the same request must be recorded as "oneshot 40 200". I add a waveform with amplitudes at the same level, which must be recorded as "wave 2 amp 0", because the effect waveform checked just before has no amplitudes and reads "wave 2 0". HasAmplituideControl() must also be true at 26, since the bridge answers true and the level no longer rules it out.

On the VibrationManager side, two kinds of absence matter. SetOutput accepts null, and the contract is that nothing plays while decisions are still logged. With the output removed, a BIG request must leave bridge.calls empty and still produce one "Vibrate BIG" debug message. Checking only the empty list would also pass if the request were dropped early for some other reason, so the log check is needed as well.

The other absence is the manager itself. The static Vibrate is documented to do nothing when no manager is registered, and a destroyed instance counts as absent in the engine's registry. A bare engine would show little more than the lack of a crash, because no bridge would be attached to it. I prefer to start from a working fixture: restore the output, play a SMALL through the static call so that "oneshot 25 64" is recorded, then destroy the manager's object and request a BIG. The recorded list must stay at that one entry, and the count of "Vibrate BIG" must stay at 1.

Timing needs care in that test, because the throttle could silence a request and make a check pass for the wrong reason. I move the clock to 1.0 before the SMALL and to 2.0 before the last BIG, both far beyond the default window of 0.1 s. I use DestroyNow rather than Destroy so that the registry reads empty at once, and I reset the fixture's manager pointer, since the component it points to is gone.

I leave aside whether a one-shot is still forwarded on a device without a vibrator. The interface promises nothing about it, so an expectation there would be a guess. The production code should need no change, because each expectation follows from the documented behaviour of the two managers.

@@ -27,14 +27,17 @@
   std::optional<int> sdk = 30;
   std::vector<std::string> calls;
   int sdkReads = 0;
+  // What the device answers about its capabilities. A test may change them between two questions.
+  bool vibrator = true;
+  bool amplitudeControl = true;
   std::optional<int> ReadSdkInt() override {
     ++sdkReads;
     return sdk;
   }
   // An unusual number, so that it is easy to recognise in a recorded call such as "oneshot 40 77".
   int ReadDefaultAmplitude() override { return 77; }
-  bool hasVibrator() override { return true; }
-  bool hasAmplitudeControl() override { return true; }
+  bool hasVibrator() override { return vibrator; }
+  bool hasAmplitudeControl() override { return amplitudeControl; }
   void vibrate(std::int64_t ms) override { calls.push_back("legacy " + std::to_string(ms)); }
   void vibrate(const std::vector<std::int64_t>& t, int repeat) override {
     calls.push_back("legacy-wave " + std::to_string(t.size()) + " " + std::to_string(repeat));
@@ -128,6 +131,26 @@
   EXPECT_EQ(f.capture.Count(engine::LogLevel::Debug, "Vibration disabled"), 2);
 }
 
+TEST(VibrationManager, NothingPlaysWithoutAnOutputOrAManager) {
+  VibrationFixture f;
+  f.manager->SetOutput(nullptr);
+  f.manager->Vibrate(VibrationType::BIG);
+  // The decision is logged although there is no output to play it.
+  EXPECT_TRUE(f.bridge.calls.empty());
+  EXPECT_EQ(f.capture.Count(engine::LogLevel::Debug, "Vibrate BIG"), 1);
+
+  // The SMALL shows that the static call reaches the bridge while the manager lives.
+  f.manager->SetOutput(&f.android);
+  f.At(1.0);
+  VibrationManager::Vibrate(f.engine, VibrationType::SMALL);
+  f.engine.DestroyNow(&f.manager->object());
+  f.manager = nullptr;
+  f.At(2.0);
+  VibrationManager::Vibrate(f.engine, VibrationType::BIG);
+  EXPECT_EQ(f.bridge.calls, (std::vector<std::string>{"oneshot 25 64"}));
+  EXPECT_EQ(f.capture.Count(engine::LogLevel::Debug, "Vibrate BIG"), 1);
+}
+
 TEST(AndroidVibrationManager, OldApiLevelsUseTheLegacyCallsAndTheLevelIsReadOnce) {
   RecordingBridge bridge;
   bridge.sdk = 25;
@@ -160,4 +183,28 @@
   EXPECT_EQ(modern.calls, (std::vector<std::string>{"oneshot 40 77", "wave 2 0"}));
 }
 
+TEST(AndroidVibrationManager, Level26IsTheFirstToUseTheEffectCalls) {
+  RecordingBridge bridge;
+  bridge.sdk = 26;
+  toolkit::AndroidVibrationManager android(bridge);
+  android.CreateOneShot(40, 200);
+  android.CreateWaveform({10, 20}, {100, 200}, 0);
+  EXPECT_EQ(bridge.calls, (std::vector<std::string>{"oneshot 40 200", "wave 2 amp 0"}));
+  EXPECT_TRUE(android.HasAmplituideControl());
+}
+
+TEST(AndroidVibrationManager, MissingCapabilitiesAreReportedAndTheFirstAnswerIsKept) {
+  RecordingBridge bridge;
+  bridge.vibrator = false;
+  bridge.amplitudeControl = false;
+  toolkit::AndroidVibrationManager android(bridge);
+  EXPECT_FALSE(android.HasVibrator());
+  EXPECT_FALSE(android.HasAmplituideControl());
+  // A cached "no" must not be mistaken for a question not asked yet.
+  bridge.vibrator = true;
+  bridge.amplitudeControl = true;
+  EXPECT_FALSE(android.HasVibrator());
+  EXPECT_FALSE(android.HasAmplituideControl());
+}
+
 }  // namespace
